The movie tests repeat two things by hand: starting "intro.mp4" with plain settings, and checking that a finished movie has left nothing behind. The copies of the second have drifted apart. After the exit-fullscreen notification, or a cancel touch on a context that is still held, a test only asks whether a movie is playing, so an engine left paused would go unnoticed there. Please state the common end condition once and hold these endings to it, for both contexts. Keep the existing checks, and let a failure say what was left over and point at the test that found it.

The tests in this fixture end movies in many ways: by reaching the end, by a stop, by a cancel touch, by a preload error, by an exit-fullscreen notification and by dropping the last reference. Each ending is followed by its own handful of expectations about what must be undone. Those expectations describe one condition, but each test spells out a different part of it.

The newer context's stop has the fullest version. It checks that `IsPlaying()` is false, that the pause state is `kPlayerRunning`, that no controller is presented, that `GetAuxView()` is null and that `window` has one subview. A few lines later the same context plays again and ends through `kDidExitFullscreenNotification`, and there the only check is `EXPECT_FALSE(MoviePlayerContext::IsPlaying())`. The cancel touch on a held older context checks the playing flag and the cancel view, but not the pause. The cancel touch on the newer context checks the flag and the subview count, but neither the pause nor the controller.

That difference matters because the pause is the part a user would feel. A movie that ends without setting the player running again leaves a frozen game, while the playing flag may look perfectly healthy. Nothing about the notification path makes this check less relevant than it is after a stop, so I read the gap as drift between copies and not as a deliberate choice.

I want one fixture member that answers whether the movie is gone, and I call it `MovieIsGone`. It looks at five things: the playing flag, the pause state, the presented controller, the subviews of `glView` and the subviews of `window`. The last two belong together because the older context hangs its cancel view on `glView` and the newer one hangs it on `window`. Checking both lets a test ask the same question whichever context it uses.

The simplest form would be a void helper with several `EXPECT_` lines inside. The drawback is that every failure would then carry the helper's line number, and with this many callers the reader would first have to work out which one failed. Returning a `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stands in the test itself, so the failure points there, and the message lists whatever was still present.

Take the exit-fullscreen case and suppose that `Finish` cleared the playing flag but left the pause state at `kPlayerPaused`, which is 2. Under the present lines `IsPlaying()` is false, the single expectation holds and the test moves on to `context->Release()`. With `MovieIsGone`, the comparison with `kPlayerRunning` fails, the collected text becomes " the pause;" and the expectation fails with "still there: the pause;".

For the healthy case, take the state right after the newer context's `Stop()`. The flag is false, the pause state is 0, the presented controller is null, `glView` has no subviews and `window` has exactly one, which is `glView` itself. None of the five conditions adds anything to the text, so it stays empty and the result is a success. The explicit check that `GetAuxView()` is null stays beside it, because that is a question about the context and not about the screen.

The stricter checks have to hold for the program as it stands. `MarkMovieEnded` is documented as undoing the pause, the end time and the playing flag together, so a test that already sees the flag cleared by a finished movie can expect the pause to be gone too. For the newer context, `Stop()` is simply `Finish()`, and the stop already proves that `Finish()` dismisses the controller and clears `window`. The exit-fullscreen notification presumably reaches the same `Finish()`, so the same result should follow.

Timing needs some care in the older context, because its player reports its end in a deferred step. In the held-context test the full check therefore comes after `RunFor(0)`, where the flag is checked today. In the half-second test I leave the immediate `EXPECT_FALSE` right after the touch and use the full check only after `RunFor(0)`, where the pause and the empty `glView` are looked at now. The moment at which each existing fact is tested does not move.

I deliberately leave the key window out of the shared condition. Only the older player opens a window of its own, and the first test checks that `window` is key again after the movie has run to its end. Whether that is equally settled when a playing context is released in mid-movie is a separate question, which I would have to check first. So `EXPECT_EQ(HostKit::KeyWindow(), window)` stays where it is. The checks on `GetMoviePlayer()` and `GetCancelView()` also stay in their tests, since they need a live context, and some tests no longer hold one at the end.

The second repetition is the start. Test after test creates a context and calls `InitAndPlay("intro.mp4", kBlack, 0, 0, ...)`, where only the context class and the last argument vary. A small member template, `StartIntro`, takes the class as its template argument and the cancel flag as its parameter, and it returns the context. The caller still owns the one reference from `Create()` and releases it as before, which matters because several tests are about exactly when that reference is dropped.

I considered giving `StartIntro` parameters for the file, the colour and the two modes as well. That would only recreate the signature of `InitAndPlay` under another name. Calls that need another file or particular settings are clearer when they go to `InitAndPlay` directly, and so is the replay on an existing context after a stop, because `StartIntro` always makes a new one.

I also thought about a holder object that releases the context when it leaves scope. It would shorten the tests further, but it would hide the early `context->Release()` calls that hand the context over to the cancel view. Those calls are the subject of the tests around them, so I keep the raw pointer and the explicit release.

No expectation should get weaker along the way. Wherever flag, pause, controller or subview checks give way to `MovieIsGone`, the same conditions are among its five. The test without a usable newer controller also gains something: besides a null `GetAuxView()`, it now requires that no stray view is left on `window`, for both values of `classExists`. What remains is to run the whole test program once, paying particular attention to the held-context cancel and the exit-fullscreen ending, since those gain the most checks.

@@ -45,11 +45,43 @@
         ResetMoviePlayerStateForTests();
         DeviceServicesTest::TearDown();
     }
+    // Asks a fresh context of the given class for "intro.mp4" on black, with control style and
+    // scaling 0. The caller owns the one reference and releases it. Tests that need another file
+    // or other settings call InitAndPlay themselves.
+    template<class Context>
+    Context* StartIntro(bool cancelOnTouch)
+    {
+        Context* context = Context::Create();
+        context->InitAndPlay("intro.mp4", kBlack, 0, 0, cancelOnTouch);
+        return context;
+    }
+    // What the end of a movie leaves behind, whichever context played it and however it ended:
+    // nothing plays, the engine runs, no controller is presented and no cancel view is on the
+    // screen. It is a result rather than a set of expectations, so that a failure is reported at
+    // the line of the test that asked, with the list of what is still there.
+    ::testing::AssertionResult MovieIsGone() const
+    {
+        std::string left;
+        if (MoviePlayerContext::IsPlaying())
+            left += " the playing flag;";
+        if (GetPlayerPauseState() != kPlayerRunning)
+            left += " the pause;";
+        if (MovieKit::PresentedMovieViewController() != nullptr)
+            left += " the presented controller;";
+        // The older context's cancel view.
+        if (!glView->Subviews().empty())
+            left += " a view on glView;";
+        // The newer context's; glView itself is the one subview that belongs there.
+        if (window->Subviews().size() != 1u)
+            left += " a view on window;";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:" << left;
+    }
     // Plays one movie on a fresh older context and stops it: it ends now.
     void PlayAndStop()
     {
-        MoviePlayerContext* context = MoviePlayerContext::Create();
-        context->InitAndPlay("intro.mp4", kBlack, 0, 0, false);
+        MoviePlayerContext* context = StartIntro<MoviePlayerContext>(false);
         // Long enough to outlast the longest rest, 0.85 s, and too short for the 3 s movie to end
         // by itself, so the stop meets a movie that has started.
         RunFor(1.0);
@@ -119,9 +151,8 @@
         // 3.5 s covers the 3 s movie and leaves 0.5 s after its end, hence Now() - 0.5 below. The
         // look 0.1 ms past the due time shifts that slightly, which the 1e-3 tolerance absorbs.
         RunFor(3.5);
-        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+        EXPECT_TRUE(MovieIsGone());
         EXPECT_EQ(context->GetMoviePlayer(), nullptr);
-        EXPECT_EQ(GetPlayerPauseState(), kPlayerRunning);
         EXPECT_EQ(HostKit::KeyWindow(), window);
         EXPECT_NEAR(MoviePlayerContext::LastMovieEndTime(), HostKit::Now() - 0.5, 1e-3);
         context->Release();
@@ -130,9 +161,8 @@
 
 TEST_F(Movies, TheCancelViewStopsTheMovieOnlyAfterHalfASecond)
 {
-    MoviePlayerContext* context = MoviePlayerContext::Create();
     // The clock starts where the last end time does: the first movie waits 0.85 s.
-    context->InitAndPlay("intro.mp4", kBlack, 0, 0, true);
+    MoviePlayerContext* context = StartIntro<MoviePlayerContext>(true);
     // After the 0.85 s wait the movie has been on for about 0.15 s, so the touch at 0.4 s still
     // lies ahead.
     RunFor(1.0);
@@ -156,14 +186,12 @@
     Touch(cancel);
     EXPECT_FALSE(MoviePlayerContext::IsPlaying());
     RunFor(0);
-    EXPECT_EQ(GetPlayerPauseState(), kPlayerRunning);
-    EXPECT_TRUE(glView->Subviews().empty());
+    EXPECT_TRUE(MovieIsGone());
 }
 
 TEST_F(Movies, ACancelTouchOnAHeldContextStopsThePlayerAndItsEndFinishes)
 {
-    MoviePlayerContext* context = MoviePlayerContext::Create();
-    context->InitAndPlay("intro.mp4", kBlack, 0, 0, true);
+    MoviePlayerContext* context = StartIntro<MoviePlayerContext>(true);
     // 1.5 - 0.85 leaves 0.65 s of playing, past the half second, so the first touch already
     // counts.
     RunFor(1.5);
@@ -176,7 +204,7 @@
     EXPECT_EQ(context->GetMoviePlayer()->State(), MovieKit::PlaybackState::kStopped);
     EXPECT_TRUE(MoviePlayerContext::IsPlaying());
     RunFor(0);
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    EXPECT_TRUE(MovieIsGone());
     EXPECT_EQ(context->GetCancelView(), nullptr);
     context->Release();
 }
@@ -196,8 +224,7 @@
         ExpectReport expected("Cannot Open");
         RunFor(1.0);
     }
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(GetPlayerPauseState(), kPlayerRunning);
+    EXPECT_TRUE(MovieIsGone());
     // The failure clears player and view although the context is still held, so it needs no Stop
     // before the release.
     EXPECT_EQ(context->GetMoviePlayer(), nullptr);
@@ -207,13 +234,11 @@
 
 TEST_F(Movies, ReleasingAPlayingContextFinishesItsMovie)
 {
-    MoviePlayerContext* context = MoviePlayerContext::Create();
-    context->InitAndPlay("intro.mp4", kBlack, 0, 0, false);
+    MoviePlayerContext* context = StartIntro<MoviePlayerContext>(false);
     RunFor(1.0);
     context->Release();
     // No run is needed in between: dropping the last hold finishes the movie within Release.
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(GetPlayerPauseState(), kPlayerRunning);
+    EXPECT_TRUE(MovieIsGone());
     // Goes well past the 3 s movie, so that a timer or notification still aimed at the released
     // context would fire here.
     RunFor(5.0);
@@ -243,18 +268,15 @@
     context->Stop();
     // Unlike the older context, this one needs no RunFor(0) after the stop; everything is undone
     // before Stop returns.
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(GetPlayerPauseState(), kPlayerRunning);
-    EXPECT_EQ(MovieKit::PresentedMovieViewController(), nullptr);
+    EXPECT_TRUE(MovieIsGone());
     EXPECT_EQ(context->GetAuxView(), nullptr);
-    EXPECT_EQ(window->Subviews().size(), 1u);
 
     // The same context can play again after a stop. This time the notification ends the movie, and
     // it names the current player as its sender.
     context->InitAndPlay("intro.mp4", kBlack, 0, 0, false);
     MovieKit::PostNotification(
         MovieKit::Notification{MovieKit::kDidExitFullscreenNotification, context->GetMoviePlayer(), false, DeviceError()});
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    EXPECT_TRUE(MovieIsGone());
     context->Release();
 }
 
@@ -269,11 +291,8 @@
         configuration.hasMovieViewControllerClass = classExists;
         configuration.viewControllerMakesPlayer = false;
         MovieKit::Configure(configuration);
-        MoviePlayerContext_OS_3_2* context = MoviePlayerContext_OS_3_2::Create();
-        context->InitAndPlay("intro.mp4", kBlack, 0, 0, true);
-        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-        EXPECT_EQ(GetPlayerPauseState(), kPlayerRunning);
-        EXPECT_EQ(MovieKit::PresentedMovieViewController(), nullptr);
+        MoviePlayerContext_OS_3_2* context = StartIntro<MoviePlayerContext_OS_3_2>(true);
+        EXPECT_TRUE(MovieIsGone());
         EXPECT_EQ(context->GetAuxView(), nullptr);
         context->Release();
     }
@@ -281,21 +300,18 @@
 
 TEST_F(Movies, TheCancelViewOfTheNewerContextStopsIt)
 {
-    MoviePlayerContext_OS_3_2* context = MoviePlayerContext_OS_3_2::Create();
-    context->InitAndPlay("intro.mp4", kBlack, 0, 0, true);
+    MoviePlayerContext_OS_3_2* context = StartIntro<MoviePlayerContext_OS_3_2>(true);
     context->Release();
     // With no rest before the start, 0.6 s after the request is already past the half second in
     // which touches are ignored.
     RunFor(0.6);
     Touch(context->GetAuxView());   // the view keeps the context alive until here
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(window->Subviews().size(), 1u);
+    EXPECT_TRUE(MovieIsGone());
 }
 
 TEST_F(Movies, TheMovieViewTurnsOnlyAsTheEngineAllows)
 {
-    MoviePlayerContext_OS_3_2* context = MoviePlayerContext_OS_3_2::Create();
-    context->InitAndPlay("intro.mp4", kBlack, 0, 0, false);
+    MoviePlayerContext_OS_3_2* context = StartIntro<MoviePlayerContext_OS_3_2>(false);
     struct Case
     {
         int requested, allowedMask;
